When a compiler test sets up its nodes wrongly, the fixture helpers handle it badly. If the address space refuses a node in NewObject or NewVariable, the helper notes a failure and then uses the missing node anyway, which can take the whole test process down. Targets ignores a failed lookup and returns an empty list, so a test expecting no references can pass without having looked at a node. In these cases, and when UserId cannot form an id, the running test should end as failed, with a message naming the step and node. Correct set-ups must behave as before.

NewObject and NewVariable share a weakness. Each asks the address space for a node, checks the status with EXPECT_TRUE, and then calls BrowseName on the returned handle whatever the status was. EXPECT_TRUE is a non-fatal check, so it records a failure and lets the function go on. IAddressSpace_t documents that nothing is created when the id is null or already taken, so the handle is probably unset at that point. Calling through it is then a null dereference, and the remaining tests of the process are lost with it.

UserId has the milder form of the same problem. A text that NodeId_t::Parse refuses records a failure, but the function still returns the default id, which is the null node id. If that id goes into CreateObject or CreateVariable, the address space answers BadNodeIdInvalid, and the helper runs into the unset handle again. The first message only says that a Parse call was false. It does not show which id the test asked for.

Targets is wrong in the opposite direction, because it is too quiet. It throws away the Status_t that GetTargets returns. For an unset node or an unset address space that status is BadInvalidArgument and the list stays empty. An empty vector is also the correct answer for a node without such references, so a test that expects no references cannot tell the two apart and passes on a node that was never there.

The obvious fix would be ASSERT_TRUE, but it does not fit here. The ASSERT_ macros return from the enclosing function without a value, so they only compile in functions returning void, and these helpers return a node id, a handle or a vector. Returning an unset handle early would compile, but it only moves the crash into the test body, where callers use the result of NewObject and NewVariable directly. Changing the signatures to report success separately would touch the header and the tests that call them.

Throwing an exception fits better. By default gtest catches an exception that leaves a test body, records its what() text as a failure of that test, still calls TearDown and continues with the next test. A std::runtime_error therefore ends exactly the test whose set-up is broken, at the first broken step, and callers need no change. I put the throw in one small [[noreturn]] function, EndTestWith, so that the message prefix is the same everywhere, and I explain there why an ASSERT_ macro is not used.

On top of it, RequireGood takes a status and the name of the step. It returns when the status is Good and otherwise raises a text with the status in eight hexadecimal digits, the usual notation for OPC UA status codes. The test is IsGood rather than IsBad, which keeps the strictness of the present EXPECT_TRUE(status.IsGood()): an Uncertain status is still a failure. NameNewNode then holds what the two creation helpers have in common, namely checking the creation, checking that there really is a node, and setting the browse name in namespace 1. It also checks the status that the BrowseName setter returns, which both helpers ignore today. I expect that status to be Good for ordinary names, so existing tests should not notice.

Take a test that calls NewObject("Pump") twice by mistake. Under the present lines the second call gets BadNodeIdExists, records that status.IsGood() is false, and then calls BrowseName through a handle that is probably unset. Under the new lines the test ends with "Compiler fixture: creating ns=1;s=Pump gave status 0x805E0000", which is the code OPC UA assigns to BadNodeIdExists. The first call behaves as it does now: the node is created, it gets the browse name Pump with index 1, and the handle is returned.

The second example is Targets with an unset handle and reference type 35. Today it returns an empty vector, so a comparison with an empty list succeeds. With the status checked, the test ends with "Compiler fixture: reading the forward i=35 references of an unset node handle gave status 0x80AB0000". The source text has to be chosen before the lookup with a test on is_set(), because building the message from node->NodeId() unconditionally would itself dereference the unset handle. A node that exists but has no matching references still yields an empty vector, since GetTargets is documented as Good in that case.

Apart from the new check on the BrowseName status, this stricter Targets is the one place where a test that is green today could turn red. That would need a test that passes an unset node and expects an empty list, and such a test would prove nothing about references. The calls I know of pass nodes they have just created or found, but the remaining calls to Targets still have to be checked for this. In NewVariable the data type handling stays as it is.

A test of the fixture itself should pin down three things: a second NewObject with the same id throws std::runtime_error whose text contains the node id, Targets on an unset handle throws as well, and Targets on a fresh object without references still returns an empty vector. EXPECT_THROW inside a CompilerTest case covers the first two without failing the run. The comment at the top of the source should also state the new rule, because someone writing a test needs to know that a broken set-up step ends the test there.

@@ -2,7 +2,9 @@
  * Gives each compiler test a fresh nodeset manager opened on the base nodeset, with the user
  * namespace at index 1 in both the address space and the model holder, and the manager's own
  * compiler. The helpers build user-namespace nodes directly in the manager's address space and
- * read references back as node id texts, so tests compare plain strings.
+ * read references back as node id texts, so tests compare plain strings. A helper that cannot form
+ * an id, create a node or read its references ends the running test with a message naming the step,
+ * so no test goes on with a node it does not have.
  */
 #include "support/CompilerFixture.h"
 
@@ -10,10 +12,47 @@
 
 #include "uasdk/ValueCodec_t.h"
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 const std::string kUA = "http://opcfoundation.org/UA/";
 const std::string kUser = "urn:orva:test:plant";
+
+namespace {
+
+// The text form of the ids that UserId makes; the failure messages name a node by it.
+std::string UserIdText(const std::string& id) { return "ns=1;s=" + id; }
+
+// Ends the running test: gtest records the text as a failure of that test and goes on with the
+// next one. The helpers return values, so the ASSERT_ macros, which need a void function, cannot
+// be used in them.
+[[noreturn]] void EndTestWith(const std::string& why) { throw std::runtime_error("Compiler fixture: " + why); }
+
+void RequireGood(const uasdk::Status_t& status, const std::string& step)
+{
+  if (status.IsGood())
+    return;
+  std::ostringstream why;
+  why << step << " gave status 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << status.Value();
+  EndTestWith(why.str());
+}
+
+// What every new node needs whatever its class: the check that it was created, before anything
+// touches the handle, and its browse name in the user namespace.
+template <class Node>
+void NameNewNode(const uasdk::IntrusivePtr_t<Node>& node, const uasdk::Status_t& created, const std::string& id)
+{
+  RequireGood(created, "creating " + UserIdText(id));
+  if (!node.is_set())
+    EndTestWith("creating " + UserIdText(id) + " gave no node");
+  const uasdk::IntrusivePtr_t<const uasdk::QualifiedName_t> name(new uasdk::QualifiedName_t(1, id));
+  RequireGood(node->BrowseName(name), "naming " + UserIdText(id));
+}
+
+} // namespace
 
 void CompilerTest::SetUp()
 {
@@ -40,8 +79,9 @@
 uasdk::NodeId_t CompilerTest::UserId(const std::string& id)
 {
   uasdk::NodeId_t nodeId;
-  // A failed parse only records a failure and still returns the default id.
-  EXPECT_TRUE(uasdk::NodeId_t::Parse("ns=1;s=" + id, nodeId));
+  // The default id is the null node id, which no test asks for here.
+  if (!uasdk::NodeId_t::Parse(UserIdText(id), nodeId))
+    EndTestWith("'" + UserIdText(id) + "' is not a node id");
   return nodeId;
 }
 
@@ -58,8 +98,7 @@
 {
   uasdk::Status_t status;
   auto node = mgr->addressSpace->CreateObject(UserId(id), status);
-  EXPECT_TRUE(status.IsGood());
-  node->BrowseName(uasdk::IntrusivePtr_t<const uasdk::QualifiedName_t>(new uasdk::QualifiedName_t(1, id)));
+  NameNewNode(node, status, id);
   return node;
 }
 
@@ -67,8 +106,7 @@
 {
   uasdk::Status_t status;
   auto node = mgr->addressSpace->CreateVariable(UserId(id), status);
-  EXPECT_TRUE(status.IsGood());
-  node->BrowseName(uasdk::IntrusivePtr_t<const uasdk::QualifiedName_t>(new uasdk::QualifiedName_t(1, id)));
+  NameNewNode(node, status, id);
   uasdk::NodeId_t type;
   // The data type always lies in namespace 0: a dataType of 6 gives a numeric id with namespace 0
   // and identifier 6.
@@ -81,7 +119,11 @@
                                                uint32_t referenceType, bool forward)
 {
   uasdk::IntrusiveList_t<uasdk::INode_t> targets;
-  uasdk::AddressSpaceUtilities_t::GetTargets(node, mgr->addressSpace, referenceType, forward, targets);
+  const std::string source = node.is_set() ? NodeIdText(*node->NodeId()) : "an unset node handle";
+  const std::string direction = forward ? "forward" : "inverse";
+  // An empty list means "no such references"; a lookup that failed must not look the same.
+  RequireGood(uasdk::AddressSpaceUtilities_t::GetTargets(node, mgr->addressSpace, referenceType, forward, targets),
+              "reading the " + direction + " i=" + std::to_string(referenceType) + " references of " + source);
   std::vector<std::string> texts;
   for (const auto& target : targets)
     texts.push_back(NodeIdText(*target->NodeId()));
